The allocator tests hold LowAlloc closely to its contract but say little about LowCalloc. Its blocks are checked for zeroes and for overflowing products, yet no test asks whether they lie below 2 GB, honour a requested alignment, stay apart, survive use from many threads, or are counted and given back on free. A bad alignment and a product that is too large without overflowing are untested for it too. Generated code relies on zeroed tables as much as on plain blocks, so please hold LowCalloc to those same promises, including on reused memory.

LowMemory.h describes LowCalloc as LowAlloc for count elements of size bytes, zeroed. That one sentence carries every promise of LowAlloc over to it: an address below 2 GB, alignment to a power of two up to 4096, at least 16-byte alignment, a usable block for size 0, and the same two exceptions. The tests pin these promises for LowAlloc, while LowCalloc is tested mainly for the word "zeroed".

The existing LowCalloc test shows the gap. It calls LowCalloc(count, sizeof(uint32_t)), expects each uint32_t to be 0, fills the block with 0xFFFFFFFF and frees it. The third parameter keeps its default of 16, and neither the address nor its alignment is examined. A LowCalloc that multiplied correctly but forgot to pass align on would satisfy this test completely.

The error test has the same shape. Its loop over bad alignments calls only LowAlloc(64, align), and the two LowCalloc requests below it, 2^40 times 2^30 and the largest size_t times 2, both overflow 64 bits. A product that fits in size_t and is still too large for the low region is therefore tried only through LowAlloc, with 2^31 bytes.

The contract is shared, so I want to reuse the helpers that the LowAlloc tests already have. A CFilledBlock holds a pointer, a size and a fill byte, and FirstDamaged returns the offset of the first byte that differs from that fill. A block fresh from LowCalloc is simply a filled block whose fill is 0. CallocZeroed returns exactly that, so FirstDamaged doubles as the zero check and no second scanning loop is needed.

Two more helpers follow from this. Refill writes a new byte and records it, because once the zeroes are verified the block needs a fill of its own before overlap can be detected. ExpectZeroedLow gathers the three checks that apply before anything is written: the range is low, the pointer is aligned, and FirstDamaged reaches block.size. Both the size table and the split test use it, so the two cannot drift apart in what they demand.

For sizes and alignments I add a second TEST_P to LowAllocTest rather than a new fixture with its own table. The rows that exercise interesting boundaries for LowAlloc are the same ones that matter here, and any row added later then covers both functions. The cost is that each row runs twice, and since every test holds only eight blocks at a time, that seems acceptable.

Zeroing is easy to test badly. Pages fresh from the system are already zero, so a LowCalloc that cleared nothing could pass on them. The new case therefore first allocates eight blocks of the same size and alignment filled with 0xAB, frees them, and only then calls LowCalloc. For arena sizes the allocator probably hands the same space out again, while a big block comes from a new mapping, where the check still holds but proves less.

Take the row of 15 bytes with alignment 16. Today it produces eight LowAlloc blocks and nothing from LowCalloc. With the new case, LowCalloc(15, 1, 16) runs eight times after the 0xAB blocks are freed. A correct block gives 15 from FirstDamaged. If the reused bytes were not cleared, the first could still be 0xAB, and FirstDamaged would return 0. The blocks then take the fills 0x51 to 0x58, and all are checked again before being freed, which exposes any overlap.

The row of size 0 needs a little care. FirstDamaged returns 0 for an empty block, which equals its size, so the zero check passes trivially there. What remains meaningful is that the pointer is low and aligned and that LowFree accepts it. ExpectZeroedLow passes at least 1 to IsLowAddress, as the thread test's placement check does, so the address itself is still examined.

The size table always passes an element size of 1, so it would not notice a LowCalloc that allocated or cleared only count bytes. A separate test covers the split of the product: 1 by 6000, 6000 by 1 and 75 by 80 all mean 6000 bytes, and it adds an odd 7 by 3, a count of 0, and 30000 by 12, which makes 360000 bytes and so gets a mapping of its own. Each split runs at alignments 16, 64 and 4096. If 75 by 80 cleared only 75 bytes of dirty memory, FirstDamaged would return an offset well short of 6000.

In the concurrent test, about a quarter of the allocations now go through LowCalloc. I considered a separate threaded test, but mixing both functions in the same threads is the more demanding case, since blocks freed by one path are then reused by the other. The zero check happens before Refill, while the block belongs to one thread only, so a stray nonzero byte means either missing clearing or another thread writing into it. Both are damage, so I count them in damaged[t] instead of adding another counter. The workers keep counting rather than using EXPECT macros, as they do now.

Accounting gets its own test. LowCalloc(25, sizeof(uint32_t)) must raise usedBlocks by 1 and usedBytes by at least 100. A second block of 4 MB must raise mappedBytes by at least that much, and freeing it must unmap it and restore both mappedBytes and usedBlocks. I take the reference for the big block after the small one exists, because the small block may itself cause an arena to be mapped. For the same reason the final comparison covers only usedBlocks and usedBytes: a spare arena may rightly stay mapped.

For errors, the loop over 0, 3, 48 and 8192 now also expects CInvalidArgException from LowCalloc(16, 4, align), which asks for the same 64 bytes. With 48, for instance, only LowAlloc is tried at present. I also add LowCalloc(2^29, 4), whose product is exactly 2^31. It does not overflow, so it gets past any overflow check and must be refused for its size with CMemoryException, just as LowAlloc(2^31) is.

None of this asks the allocator for anything beyond its header, and every present check stays in place. The one existing behaviour that shifts is the pseudo-random sequence in the thread test, because choosing between the two functions draws one more number per allocation. The seeds remain fixed per thread, so each thread still makes the same requests on every run, and no assertion depends on a particular sequence. The remaining assumption is that LowCalloc checks its alignment as LowAlloc does, which the header's wording promises.

@@ -64,6 +64,27 @@
     }
     return block.size;
 }
+
+// A block fresh from LowCalloc. Its fill is 0, so FirstDamaged finds a byte
+// that was not zeroed.
+CFilledBlock CallocZeroed(size_t count, size_t size, size_t align)
+{
+    return { static_cast<unsigned char*>(LowCalloc(count, size, align)), count * size, 0 };
+}
+
+void Refill(CFilledBlock& block, unsigned char fill)
+{
+    std::memset(block.p, fill, block.size);
+    block.fill = fill;
+}
+
+// What LowCalloc promises of a block before anything is written to it.
+void ExpectZeroedLow(const CFilledBlock& block, size_t align)
+{
+    EXPECT_TRUE(IsLowAddress(block.p, std::max<size_t>(block.size, 1))) << static_cast<void*>(block.p);
+    EXPECT_TRUE(IsAligned(block.p, align)) << static_cast<void*>(block.p);
+    EXPECT_EQ(block.size, FirstDamaged(block)) << "not zeroed";
+}
 }
 
 // ---- sizes and alignments ----
@@ -94,6 +115,30 @@
         const CFilledBlock& b = blocks.back();
         EXPECT_TRUE(IsLowAddress(b.p, std::max<size_t>(b.size, 1))) << static_cast<void*>(b.p);
         EXPECT_TRUE(IsAligned(b.p, align)) << static_cast<void*>(b.p);
+    }
+    for (const CFilledBlock& b : blocks)
+    {
+        EXPECT_EQ(b.size, FirstDamaged(b));
+        LowFree(b.p);
+    }
+}
+
+// LowCalloc keeps the same promises and zeroes, also where it reuses memory.
+TEST_P(LowAllocTest, ZeroedBlocksAreLowAlignedAndDisjoint)
+{
+    const AllocCase& c = GetParam();
+    std::vector<CFilledBlock> blocks;
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(AllocFilled(c.size, c.align, 0xAB));
+    for (const CFilledBlock& b : blocks)
+        LowFree(b.p);
+    blocks.clear();
+
+    for (int i = 0; i < 8; ++i)
+    {
+        blocks.push_back(CallocZeroed(c.size, 1, c.align));
+        ExpectZeroedLow(blocks.back(), std::max<size_t>(c.align, 16));
+        Refill(blocks.back(), static_cast<unsigned char>(0x51 + i));
     }
     for (const CFilledBlock& b : blocks)
     {
@@ -161,7 +206,18 @@
                 const size_t size = kind < 80 ? random() % 2000 : kind < 98 ? random() % 120000 : 300000 + random() % 700000;
                 const size_t align = kAligns[random() % std::size(kAligns)];
                 const auto fill = static_cast<unsigned char>(t * 29 + step);
-                mine.push_back(AllocFilled(size, align, fill));
+                if (random() % 4 == 0)
+                {
+                    // A byte that LowCalloc left unzeroed counts as damage.
+                    mine.push_back(CallocZeroed(size, 1, align));
+                    if (FirstDamaged(mine.back()) != size)
+                        ++damaged[t];
+                    Refill(mine.back(), fill);
+                }
+                else
+                {
+                    mine.push_back(AllocFilled(size, align, fill));
+                }
                 if (!IsLowAddress(mine.back().p, std::max<size_t>(size, 1)) || !IsAligned(mine.back().p, align))
                     ++misplaced[t];
             }
@@ -204,6 +260,28 @@
     EXPECT_FALSE(IsMapped(p));
     EXPECT_EQ(before.mappedBytes, GetLowMemStats().mappedBytes);
     EXPECT_EQ(before.usedBlocks, GetLowMemStats().usedBlocks);
+}
+
+// Blocks from LowCalloc are counted and given back as those from LowAlloc.
+TEST(LowFreeRelease, ZeroedBlocksAreCountedAndGivenBack)
+{
+    const CLowMemStats before = GetLowMemStats();
+    void* pSmall = LowCalloc(25, sizeof(uint32_t));
+    const CLowMemStats withSmall = GetLowMemStats();
+    EXPECT_EQ(before.usedBlocks + 1, withSmall.usedBlocks);
+    EXPECT_GE(withSmall.usedBytes, before.usedBytes + 25 * sizeof(uint32_t));
+
+    void* pBig = LowCalloc(1 << 20, sizeof(uint32_t));
+    EXPECT_GE(GetLowMemStats().mappedBytes, withSmall.mappedBytes + (4 << 20));
+    ASSERT_TRUE(IsMapped(pBig));
+    LowFree(pBig);
+    EXPECT_FALSE(IsMapped(pBig));
+    EXPECT_EQ(withSmall.mappedBytes, GetLowMemStats().mappedBytes);
+    EXPECT_EQ(withSmall.usedBlocks, GetLowMemStats().usedBlocks);
+
+    LowFree(pSmall);
+    EXPECT_EQ(before.usedBlocks, GetLowMemStats().usedBlocks);
+    EXPECT_EQ(before.usedBytes, GetLowMemStats().usedBytes);
 }
 
 // Blocks of 2 MB and more (the oscillator tables) start within the first
@@ -280,9 +358,13 @@
 TEST(LowAllocErrors, BadRequestsThrow)
 {
     for (size_t align : { size_t(0), size_t(3), size_t(48), size_t(8192) })
+    {
         EXPECT_THROW(LowAlloc(64, align), CInvalidArgException) << "align " << align;
+        EXPECT_THROW(LowCalloc(16, 4, align), CInvalidArgException) << "align " << align;
+    }
     EXPECT_THROW(LowAlloc(size_t(1) << 31), CMemoryException);
     EXPECT_THROW(LowAlloc(~size_t(0)), CMemoryException);
+    EXPECT_THROW(LowCalloc(size_t(1) << 29, 4), CMemoryException);      // too large without overflowing
     EXPECT_THROW(LowCalloc(size_t(1) << 40, size_t(1) << 30), CMemoryException);
     EXPECT_THROW(LowCalloc(~size_t(0), 2), CMemoryException);
 }
@@ -302,6 +384,33 @@
             EXPECT_TRUE(std::all_of(p, p + count, [](uint32_t v) { return v == 0; }));
             std::fill(p, p + count, 0xFFFFFFFFu);
             LowFree(p);
+        }
+    }
+}
+
+// Only the product of count and size matters, not how it is split.
+TEST(LowCalloc, AnySplitGivesTheWholeAlignedBlock)
+{
+    struct CSplit
+    {
+        size_t count;
+        size_t size;
+    };
+    const CSplit splits[] = { { 1, 6000 }, { 6000, 1 }, { 75, 80 }, { 7, 3 }, { 0, 8 }, { 30000, 12 } };
+    for (size_t align : { size_t(16), size_t(64), size_t(4096) })
+    {
+        std::vector<CFilledBlock> blocks;
+        for (const CSplit& split : splits)
+        {
+            SCOPED_TRACE(::testing::Message() << split.count << " x " << split.size << ", align " << align);
+            blocks.push_back(CallocZeroed(split.count, split.size, align));
+            ExpectZeroedLow(blocks.back(), align);
+            Refill(blocks.back(), static_cast<unsigned char>(0x71 + blocks.size()));
+        }
+        for (const CFilledBlock& b : blocks)
+        {
+            EXPECT_EQ(b.size, FirstDamaged(b));
+            LowFree(b.p);
         }
     }
 }
